The CGAL shape diameter benchmark casts its 25 rays per face only in CGAL's default cone, which opens to 120 degrees. Our own cone method uses a much narrower cone by default, so the CGAL time and median thickness cannot be set against ours without the difference in cone mixed in. Please also benchmark CGAL with the cone our analysis uses by default, at the same plate sizes and with the same settings, as a separate entry that follows our default if it changes. The existing benchmark must keep its name, sizes and cone.

The timed call passes `2.0 / 3.0 * CGAL_PI` and 25 straight to `CGAL::sdf_values`, so the opening angle is fixed inside the benchmark body. BM_CgalSdf is also the only function registered here, at 10000 and 100000 triangles. Anyone who wants CGAL's figure for another cone has to change that literal and rebuild, and then loses the default figure.

The analysis has its own cone, described by `ThicknessOptions`: 25 rays and a `cone_half_angle` of 20 degrees by default. The ray counts already agree, so the angle is the setting that differs. The angle matters for both reported quantities. Wider rays travel further through the plate before they hit something, which probably costs more traversal, and they read longer distances, which pulls the thickness up. With equal cones, what remains is closer to a comparison of the two implementations, although they still differ in where rays start and how hits are combined.

The two libraries describe a cone differently, and this is the easiest place to go wrong. CGAL takes the full opening angle in radians, whereas `cone_half_angle` is a half angle in degrees. The conversion therefore has to double the value and then multiply by pi over 180. I put it in a small helper, `AnalysisCone`, which reads the field from a default-made `ThicknessOptions`. A literal 40 degrees would be shorter, but it would silently stop matching as soon as somebody tuned the default of the analysis. The header that declares the options already arrives through `analysis_parts.h`, so no include is needed.

Two values show the effect on the 3 mm plate. The present call gets about 2.094 radians, a half angle of 60 degrees, so a rim ray that reaches the opposite face travels 3 / cos 60°, which is 6 mm. The existing benchmark still passes exactly that expression, now through `kCgalCone`. The new one passes 2 · 20 · pi / 180, about 0.698 radians, and its rim ray travels 3 / cos 20°, about 3.19 mm. Away from the plate's edges every ray that hits the opposite face then reads between 3 and 3.19 mm, so I expect the narrow cone's median to lie closer to the real thickness.

For the structure, I turn the present body into `RunCgalSdf`, which takes the cone as a parameter, and let two thin benchmark functions call it. A third value in `Args` would be the obvious alternative, but it would put another number into the name of every existing run, and `BENCHMARK_CAPTURE` would insert a label there as well. Saved results are probably matched by name, so BM_CgalSdf should stay exactly as it is. A separate name also says which cone is meant, where a bare number among the arguments would not. One visible consequence is that a filter on the plain text BM_CgalSdf now selects both benchmarks, because the new name begins with the old one.

Both registrations need the same sizes, unit, real-time clock and single iteration, and a comparison is only fair while they agree. I move these settings into `SdfSizes` and apply it to both, in the manner of the shared size functions that the benchmark headers already declare. The remark that a million faces would take minutes belongs to the choice of sizes, so it stays directly above that function. The opening comment of the file speaks only of the default cone and has to mention both.

The body also reports `median_mm`, and the range it accepts for that median has to be checked against the narrower cone. It was probably chosen with the wide cone's higher readings in mind, but a value between 3 and 3.19 mm should satisfy any range meant to mean about 3 mm. A check of the result should pin down that BM_CgalSdf keeps both of its run names, that the new benchmark runs at the same two sizes, and that its median does not exceed about 3.2 mm. A median well above that would point to a mistake in the angle conversion.

@@ -1,5 +1,6 @@
-// CGAL's shape diameter function on the same plate as BM_AnalysePart: 25 rays per face in its
-// default cone, raw values, on one thread (it has no parallel option).
+// CGAL's shape diameter function on the same plate as BM_AnalysePart: 25 rays per face, raw
+// values, on one thread (it has no parallel option); once in its own default cone and once in the
+// default cone of the analysis.
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/mesh_segmentation.h>
@@ -28,7 +29,18 @@
     return mesh;
 }
 
-void BM_CgalSdf(benchmark::State& state) {
+/// The default opening angle of `CGAL::sdf_values`: the full angle, in radians.
+constexpr double kCgalCone = 2.0 / 3.0 * CGAL_PI;
+
+/// The default cone of `ThicknessMethod::Cone` as `CGAL::sdf_values` takes it (the analysis gives
+/// the half angle, in degrees).
+double AnalysisCone() {
+    return 2.0 * vorn_analysis::ThicknessOptions{}.cone_half_angle * CGAL_PI / 180.0;
+}
+
+/// Times the function on the plate of about `state.range(0)` triangles, its rays in a cone of the
+/// full opening angle `cone` (radians), and checks and reports the median.
+void RunCgalSdf(benchmark::State& state, double cone) {
     int const triangles = static_cast<int>(state.range(0));
     Mesh mesh = ToSurfaceMesh(AnalysisPlate(triangles));
     auto sdf = mesh.add_property_map<Mesh::Face_index, double>("f:sdf", 0.0).first;
@@ -36,7 +48,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        timer.Time([&] { CGAL::sdf_values(mesh, sdf, 2.0 / 3.0 * CGAL_PI, 25, false); });
+        timer.Time([&] { CGAL::sdf_values(mesh, sdf, cone, 25, false); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::vector<double> values;
@@ -54,13 +66,25 @@
     state.counters["samples"] = static_cast<double>(mesh.number_of_faces());
     state.counters["median_mm"] = median;
 }
+
 // A million faces would take minutes per iteration.
-BENCHMARK(BM_CgalSdf)
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+void SdfSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({10000, 1})
+        ->Args({100000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+void BM_CgalSdf(benchmark::State& state) {
+    RunCgalSdf(state, kCgalCone);
+}
+BENCHMARK(BM_CgalSdf)->Apply(SdfSizes);
+
+void BM_CgalSdfAnalysisCone(benchmark::State& state) {
+    RunCgalSdf(state, AnalysisCone());
+}
+BENCHMARK(BM_CgalSdfAnalysisCone)->Apply(SdfSizes);
 
 }  // namespace
 }  // namespace vorn_bench
